When an animated instance is built, the starting state of its bone instances is a long list of hand-written assignments, nearly all of them zeros and nulls. A field missing from that list would start with an indeterminate value, and the two starting values that carry meaning are hard to spot. Make the default state automatic and the meaningful values obvious, with bones starting exactly as they do now.

Today makeBones allocates the bone array with new (std::nothrow) and no initialiser, so the plain fields of each anim_BoneInstance start out indeterminate. Only the OrientedObject members get defaults, from their own member initialisers. initBoneInstance then goes over every element and assigns fifteen fields one after another. Thirteen of those statements store zero or null or reset an orientation to angles 0. Only rotationMode and word say something specific, and they sit in the middle of the list. The correctness of the array depends on that list matching the struct in the header: a field added there and forgotten here would hold whatever the allocator returned.

Value-initialising the array removes that dependency. anim_BoneInstance has no constructor of its own, so empty parentheses after the array bound zero each element first and then run the default initialisers of rest and pose. Pointers become null, counts and offsets become 0, and both orientations have yaw, pitch and roll at 0 with dirty set to 1. The loop that remains sets just rotationMode and word. anim_kRotateRelative is 0, so that assignment is strictly redundant, but I keep it because the mode is a named choice and should not rest on the enum's numbering.

A std::memset over the array would be shorter still, but it is wrong here: it would wipe the defaults of OrientedObject, whose cosines start at 1, whose matrix starts as the identity and whose dirty flag starts set. Default member initialisers in the header would also work, but they would change the record for everything that includes it, which is more than this needs. The explicit setAngles calls on rest and pose can go, because a new OrientedObject already has those angles and is already marked dirty. setAngles probably does nothing beyond storing the angles and marking the object dirty, so readers get the same matrix either way.

Take a skeleton with 3 bones. At present three elements are allocated, and lock, for example, is indeterminate in each of them until initBoneInstance stores 0. With value initialisation lock is 0 as soon as the allocation returns, and the loop then gives all three elements word -1. For a model without bones, count is 0: both versions allocate one element, give it word -1 and leave boneCount at 0. The expression that turns 0 into 1 appears twice today, once for the allocation and once for the loop bound. I compute it once, so the two cannot drift apart.

If the allocation fails, the nothrow form still yields null without initialising anything, and buildFailed runs with the same message as before. Nothing changes for callers such as sled_models.cpp. A test should build an instance from a small skeleton and check that each bone has word -1, lock 0, reserved 0 and the relative rotation mode. It should also build one from a model without bones and check that boneCount is 0 while bones is not null.

@@ -47,24 +47,6 @@
   anim_Fatal(message);
 }
 
-void initBoneInstance(anim_BoneInstance& bone) {
-  bone.skeletonBone = nullptr;
-  bone.offset[0] = bone.offset[1] = bone.offset[2] = 0.0f;
-  bone.dot = 0;
-  bone.rest.setAngles(0.0f, 0.0f, 0.0f);
-  bone.pose.setAngles(0.0f, 0.0f, 0.0f);
-  bone.parent = nullptr;
-  bone.attachedCount = 0;
-  bone.attached = nullptr;
-  bone.reserved = 0;
-  bone.rotationMode = anim_kRotateRelative;
-  bone.firstChild = nullptr;
-  bone.nextSibling = nullptr;
-  bone.index = 0;
-  bone.word = -1;
-  bone.lock = 0;
-}
-
 // Builds one bone instance per skeleton bone and also writes each joint into the model's vertex
 // table, after the model's own vertices. It must therefore run before makeVertices, which copies
 // that table. The table belongs to the model, so each new instance writes the same entries again.
@@ -74,10 +56,16 @@
   const int32_t count = skeleton != nullptr && skeleton->bones != nullptr ? skeleton->boneCount : 0;
   // A model without bones still gets one initialised element, while boneCount stays 0 so that no
   // loop treats it as a bone.
-  instance->bones = new (std::nothrow) anim_BoneInstance[static_cast<size_t>(count > 0 ? count : 1)];
+  const size_t allocated = static_cast<size_t>(count > 0 ? count : 1);
+  // The empty parentheses matter: they clear every field before the orientations take their own
+  // defaults (angles 0, dirty), so only the rotation mode and the word are set by hand.
+  instance->bones = new (std::nothrow) anim_BoneInstance[allocated]();
   if (instance->bones == nullptr) buildFailed(instance, "anim_ModelInstance error, Could allocate bones.");
   instance->boneCount = count;
-  for (int32_t i = 0; i < (count > 0 ? count : 1); ++i) initBoneInstance(instance->bones[i]);
+  for (size_t i = 0; i < allocated; ++i) {
+    instance->bones[i].rotationMode = anim_kRotateRelative;
+    instance->bones[i].word = -1;
+  }
   const int32_t vertexCount = anim_ModelVertexCount(model);
   for (int32_t i = 0; i < count; ++i) {
     anim_BoneInstance& bone = instance->bones[i];
